Holding Shift while pressing a colour button selects only the loose bricks of that colour. Bricks inside groups are passed over, so a child cannot pick out a whole colour once parts of the model are grouped. Holding Ctrl and Shift together does not help: it makes the same selection and then repaints whatever is selected.

Make Ctrl+Shift with a colour button select the bricks of that colour throughout the model, grouped ones included, and deselect the rest. It should repaint nothing and, like other selecting, leave nothing to undo. Shift alone and Ctrl alone keep working as they do now.

OnColor gives the modifier keys two independent meanings. With Shift held, it opens a CPaneHold, calls m_brickList.SelectByColor(TRUE, m_nCurrentColor) and drops the held undo. With Ctrl held and something selected, it performs a CColorDizadoCommand over the selection. The two tests follow one another, so holding both keys runs both actions in that order.

The gap comes from what SelectByColor covers. It works on the group's own bricks only: those of the given colour get the state and the others get its opposite. Called on the root, it never reaches a brick in a sub-group. Neither a matching brick in a group nor a stale selection in one is touched.

Ctrl+Shift is the natural place for the wider selection because its present meaning is hardly useful. The loose bricks that Shift has just selected already have the colour, so the colour command repaints them as they were. The only bricks it can really change are those in groups that were still selected from before, and recolouring them is a surprise for someone who is trying to select. It also leaves a command in the undo store, even when that command changed no colour.

Take colour index 2, with a loose brick of colour 2, a loose brick of colour 5, and a group that holds an unselected brick of colour 2 and a selected brick of colour 5. Today Ctrl+Shift selects the loose 2 and deselects the loose 5. The group's 2 stays unselected and its 5 stays selected, so the colour command then paints that 5 as 2. With the new code both bricks of colour 2 end up selected, both bricks of colour 5 end up deselected, no colour changes and the undo store is empty.

I could widen plain Shift instead, but that would change what an existing gesture selects, and selecting only the loose bricks is still handy when the groups should be left alone. So Shift alone still calls SelectByColor on the root and nothing else, and in the example it gives the same result as before. Ctrl alone still repaints the selection as one undoable command. Turning the repaint into an else branch of the Shift test keeps the two meanings apart, and reading both keys once at the top makes the choice consistent for the whole press.

SelectByColor is already correct for one group, so the deep version only has to call it on each group in the tree. GroupsOf builds that list from the root, appending sub-groups as it goes and skipping null ones as HoldsAnyBrick does. It uses a growing vector and no recursion, because a model may nest up to 1000 levels. I keep it separate from HoldsAnyBrick, which answers as soon as it finds one brick and has no reason to list the whole tree.

Collecting the groups before selecting has a second benefit. If the vector runs out of memory, that happens before the pane hold opens and before any brick changes its state, so the selection and the held undo are still what they were. A walk that selected while it grew its own stack could stop halfway with part of the model selected. SelectByColor may probably still allocate for its own bookkeeping, but that risk exists today with a single group.

The order of hold, select and forget matters: the inner block closes the hold before SetLastAction(nullptr) deletes the old command. OnEditSelectAll and OnEditSelectNone repeat the same sequence. Since the colour selection now has a loop inside it, I move the sequence into one small template, ChangeSelection, and let the three handlers pass in only the selecting step. Select All and Select None keep their single SelectAll call, their rebuild hold and the dropped undo, and the Shift test in Select All still returns before any of it.

The end of OnColor stays as it is: any tool but the new-brick tool still switches to paint, with Ctrl+Shift as with the other combinations. If no brick has the colour, Ctrl+Shift clears the selection throughout the tree, which is the deep form of what Shift already does to the loose bricks. An empty model is fine too, because the list always holds at least the root. One caller-visible difference needs stating: Ctrl+Shift no longer leaves a colour command to undo.

A test should build the model from the example, add a second group nested inside the first, and press the button with both keys reported as held. It should pin the selected state and the colour of each brick, and that GetLastAction is null. A companion case with Shift alone should show the grouped bricks keeping their earlier state, and one with Ctrl alone should show a repaint that can be undone. Both keys go through GetKeyState, so the test has to drive that; how the test platform does so still has to be checked.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// The group and every group below it, each before its own sub-groups; null sub-groups are skipped.
+std::vector<CBrickGroup*> GroupsOf(CBrickGroup* top)
+{
+    std::vector<CBrickGroup*> groups{top};
+    // The vector grows while it is walked, so the loop goes by index.
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        CBrickGroup* group = groups[at];
+        for (int i = 0; i < group->GetSubGroupCount(); ++i)
+            if (CBrickGroup* sub = group->GetSubGroupAt(i))
+                groups.push_back(sub);
+    }
+    return groups;
+}
+
 void Report(const CException& error)
 {
     // An exception that describes nothing still gets a message, so the child is always told
@@ -83,6 +97,19 @@
             return command;
         },
         path);
+}
+
+// Runs `select` under one pane hold. Selecting is not a command, and the undo held before is
+// forgotten.
+template <class Select>
+void ChangeSelection(CDizadoDoc* doc, Select select)
+{
+    {
+        // The inner block closes the pane hold before the undo is dropped.
+        CPaneHold hold(doc->GetBrickList(), CPaneHold::rebuild);
+        select();
+    }
+    doc->SetLastAction(nullptr);
 }
 
 }  // namespace
@@ -340,18 +367,22 @@
     // The colour index is the button's offset in the range; the third colour button, for example,
     // gives 2.
     m_nCurrentColor = static_cast<LONG>(id - IDM_COLOR_FIRST);
-    // With Shift held, the bricks of that colour are selected, and the held undo is forgotten.
-    if (KeyHeld(VK_SHIFT)) {
-        {
-            // The inner block closes the pane hold before the undo is dropped.
-            CPaneHold hold(&m_brickList, CPaneHold::rebuild);
-            m_brickList.SelectByColor(TRUE, m_nCurrentColor);
-        }
-        SetLastAction(nullptr);
-    }
-    // With Ctrl held, the selection is repainted in this colour as one undoable command.
-    if (KeyHeld(VK_CONTROL) && HasSelection())
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool control = KeyHeld(VK_CONTROL);
+    if (shift) {
+        // With Shift held, the loose bricks of that colour are selected; with Ctrl held too, those
+        // inside groups as well. The groups are listed before any brick changes.
+        std::vector<CBrickGroup*> groups{&m_brickList};
+        if (control)
+            groups = GroupsOf(&m_brickList);
+        ChangeSelection(this, [&] {
+            for (CBrickGroup* group : groups)
+                group->SelectByColor(TRUE, m_nCurrentColor);
+        });
+    } else if (control && HasSelection()) {
+        // With Ctrl alone, the selection is repainted in this colour as one undoable command.
         Perform([&] { return new CColorDizadoCommand(&m_brickList, m_nCurrentColor); });
+    }
     // The new-brick tool is kept, so the next brick takes the colour; any other tool switches to
     // paint.
     if (m_nCurrentTool != static_cast<SHORT>(IDM_TOOL_NEW_BRICK))
@@ -492,12 +523,7 @@
         AfxMessageBox(text, MB_OK);
         return;
     }
-    {
-        CPaneHold hold(&m_brickList, CPaneHold::rebuild);
-        m_brickList.SelectAll(TRUE);
-    }
-    // Selecting is not a command, and the undo held before is forgotten.
-    SetLastAction(nullptr);
+    ChangeSelection(this, [this] { m_brickList.SelectAll(TRUE); });
 }
 
 void CDizadoDoc::OnUpdateEditSelectAll(CCmdUI* cmdUI)
@@ -508,12 +534,7 @@
 
 void CDizadoDoc::OnEditSelectNone()
 {
-    {
-        CPaneHold hold(&m_brickList, CPaneHold::rebuild);
-        m_brickList.SelectAll(FALSE);
-    }
-    // As with Select All, the undo held before is forgotten.
-    SetLastAction(nullptr);
+    ChangeSelection(this, [this] { m_brickList.SelectAll(FALSE); });
 }
 
 void CDizadoDoc::OnUpdateEditSelectNone(CCmdUI* cmdUI)
